The entry dialog tests pick an operation at one fixed price, with no day-off mark, so `fill()` can only prepare an entry for an ordinary day at the plain norm price. Entries added for the second or third shift, or on a day off, need coverage too. The tests should pin the price and shift written and the worker's timesheet cell for that shift. They should also show that, when the norm changes before a third-shift day-off save, the refused save reprices with both factors. Those factors decide what a worker is paid, so a mistake there matters.

`fill()` builds the choice that the operation picker hands back, and its price is always `*Decimal4::fromText("12.34567")`, which `Decimal4` rounds to 12.3457. The initializer stops at the caption, so the choice's `dayOff` member keeps its default, false. That describes an ordinary day at the plain norm price and nothing else. The header describes the unit price of an entry as the lowest norm price, doubled on a day off, then multiplied by 1.2 in the third shift, and `fill()` has no way to express either factor.

This is more than missing data, because a save of a freshly chosen operation recomputes the price from the stored norm with the choice's day-off mark and the entry's shift, and refuses when the result differs. If I open the dialog for shift 3 and call `fill()` as it is, the picker supplies 12.3457 while the save expects 14.8148. The entry would be refused because of the helper, not because of a fault in the dialog. So the helper has to learn about the shift and the day off before any such test can be written.

I give `fill()` two trailing parameters, `shift` with default 1 and `dayOff` with default false, and let `entryPrice` make the picked price from them. Test-class members would also work, but they would keep their values from one slot to the next unless they were reset, and a forgotten reset would change the price in an unrelated test. Parameters with defaults leave each existing call with the same price as today, since shift 1 on an ordinary day applies no factor to 12.3457. The base price of 10 stays as it is, so the choice still differs visibly from the norm.

Using the program's own `entryPrice` in the helper raises the question of whether the test then checks the function against itself. It does not, because the expected prices are literals in the data table. If the 1.2 factor were wrong, the picker and the save might agree with each other, but the stored text would no longer be 14.8148. The helper only plays the part of the operations list, which hands back a price made with the register's shift and day-off mark.

The table takes four cases. The second shift on an ordinary day keeps 12.3457, which shows that a shift number alone does not raise the price. The third shift gives 12.3457 × 1.2 = 14.81484, stored as 14.8148. The first shift on a day off gives 24.6914. The third shift on a day off gives 29.62968, stored as 29.6297, and this is the case where both factors apply and rounding goes up.

The dialog has to learn its shift the way the register tells it, so each case goes through `openForAdd(kDay, shift)` and does its work inside `whenShown`, because the dialog runs modally. I check that `openForAdd` returns true, that no message appears, and that the row holds the price together with the shift number. I also check `cell(13, shift)`, because the three hours must land in the timesheet row of the shift that was worked. A price check alone would miss hours booked under the wrong shift.

The second test covers the refusal path. With the third shift on a day off, the picked price is 29.6297; the norm then becomes 20 before the save. The first save must be refused with one message and leave no row. The dialog should then show 20 × 2 × 1.2 = 48 as the price and 20 as the base price, and the next save should store 48. If the repricing dropped the day-off mark, the field would show 24, and if it dropped the shift, it would show 40, so the single value 48 separates these faults.

I do not compare the refusal's full wording in the second test, because its subject is the price, and counting one message is enough to show that the save was refused with an explanation. The comment in `fill()` about the decimals 12.34567 and 10 has to change, since the first number becomes the starting point of the price and not the price itself. The opening comment of the tests also gains the new subject.

@@ -1,6 +1,7 @@
 // The entry dialog: completeness, duplicates, the written row and price, the price made from the
 // norm as stored when the save runs, bad numbers and dates, the timesheet cells after adding and
-// changing, and saves of one key from two connections at once.
+// changing, the price and the cell of other shifts and of a day off, and saves of one key from
+// two connections at once.
 #include "bad_numbers.h"
 #include "data_module.h"
 #include "entry_dialog.h"
@@ -38,15 +39,18 @@
     OperationChoice nextOperation;  // what the operation picker hands back
 
     // Fills the dialog as a foreman does: worker and operation from the pickers, then the numbers.
-    void fill(int operation, const QString& qty, const QString& hours, const QString& colour = {})
+    // shift must be the one the dialog is open for: a save refuses a price made for another.
+    void fill(int operation, const QString& qty, const QString& hours, const QString& colour = {}, int shift = 1,
+              bool dayOff = false)
     {
         // Decides both the caption handed to the dialog and the colour-field state that fill()
         // checks right after the pick.
         const bool isPaint = operation == paint;
-        // The choice carries the decimals 12.34567 and 10, while init() stores the norm as
-        // 12.3457.
-        nextOperation = {product, operation, *Decimal4::fromText("12.34567"), *Decimal4::fromText("10"),
-                         isPaint ? "КМ-1; Покраска; Заготовки" : "КМ-1; Сборка; Готовая продукция"};
+        // The choice's price is made from 12.34567, while init() stores the norm as 12.3457; its
+        // base price is 10 whatever the shift and the day.
+        nextOperation = {product, operation, *entryPrice(*Decimal4::fromText("12.34567"), dayOff, shift),
+                         *Decimal4::fromText("10"),
+                         isPaint ? "КМ-1; Покраска; Заготовки" : "КМ-1; Сборка; Готовая продукция", dayOff};
         dialog->chooseWorker();
         dialog->chooseOperation();
         // The check runs after the pick and before any text is typed. A failure here records the
@@ -150,6 +154,35 @@
         QVERIFY(dialog->save());
         QCOMPARE(cell(13), 7);
         QCOMPARE(tdb->count("select count(*) from accounts_dep.h_tabel"), 1);
+    }
+
+    // An entry added for another shift or on a day off: the price with their factors, and the
+    // hours in the timesheet row of that shift.
+    void addForShiftAndDayOff_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<QString>("price");
+        // From the norm 12.3457: doubled on a day off, × 1.2 in the third shift.
+        QTest::newRow("second shift") << 2 << false << "12.3457";
+        QTest::newRow("third shift") << 3 << false << "14.8148";
+        QTest::newRow("day off") << 1 << true << "24.6914";
+        QTest::newRow("third shift of a day off") << 3 << true << "29.6297";
+    }
+    void addForShiftAndDayOff()
+    {
+        QFETCH(int, shift);
+        QFETCH(bool, dayOff);
+        QFETCH(QString, price);
+        whenShown([&] {
+            fill(plain, "5", "3", {}, shift, dayOff);
+            QVERIFY(dialog->save());
+        });
+        QVERIFY(dialog->openForAdd(kDay, shift));
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(tdb->value("select cena::text || '|' || smena from accounts_dep.smena").toString(),
+                 QStringLiteral("%1|%2").arg(price).arg(shift));
+        QCOMPARE(cell(13, shift), 3);
     }
 
     void duplicates()
@@ -325,6 +358,23 @@
         dialog->openForChange(dm->shiftList1.currentRow(), 1);
         QCOMPARE(tdb->value("select cena || '|' || time from accounts_dep.smena where id=:id", {{"id", id}}).toString(),
                  QStringLiteral("7.5|6"));
+    }
+
+    // The price made anew after a changed norm keeps both factors: 20 × 2 × 1.2.
+    void changedNormKeepsShiftAndDayOff()
+    {
+        whenShown([&] {
+            fill(plain, "5", "3", {}, 3, true);
+            tdb->run("update accounts_dep.norm set price=20 where o_id=:o", {{"o", plain}});
+            QVERIFY(!dialog->save());
+            QCOMPARE(messages->shown.size(), 1);
+            QCOMPARE(tdb->count("select count(*) from accounts_dep.smena"), 0);
+            QCOMPARE(dialog->priceEdit->text(), QStringLiteral("48"));
+            QCOMPARE(dialog->basePriceEdit->text(), QStringLiteral("20"));
+            QVERIFY(dialog->save());
+        });
+        QVERIFY(dialog->openForAdd(kDay, 3));
+        QCOMPARE(tdb->value("select cena from accounts_dep.smena").toDouble(), 48.0);
     }
 
     void numbersOutOfRange_data()
